The HTTP test server can do much more than its own tests check. It can make an answer afresh for each request, attach headers, redirect, delay, close the connection early or send a body without end. It also lets a scripted path override a served file, and it can look up, wait for and forget recorded requests. Other tests rely on these abilities, so a fault there would show up as a confusing failure somewhere else. Please cover these behaviours in the server's own tests, including transfers that fail and requests that limit the accepted body size.

The server exists so that other tests can trust it, which makes its own tests the right place to notice when one of its promises breaks. The scripting case here ends with a repeated last answer and a 404 for an unscripted path. That covers fixed answers, but not the answers that behave in a special way: those made on demand, redirected, delayed, cut short or endless. Client tests need exactly these to provoke awkward situations.

The first obstacle is the fixture's helper. `get()` takes a path and an optional range, builds a `net::Request`, sets the Range header when there is one, starts the task and waits. A caller cannot set anything else on the request. An endless answer needs a limit on the body, because otherwise the session's own default of 64 MiB decides when the transfer stops. That would move a lot of data for a small check.

I could give `get()` another optional parameter for the body limit, but then each future request property would ask for one more. `net::Request` already holds these settings, so a helper that accepts a whole request is the more natural option. I split the sending half of `get()` into `fetch()`, and `get()` goes on building its request and hands it over. Existing calls keep their form, and both helpers share the same `waitFor()` check and return the first recorded call.

Failures need some care in how they are checked. `CompletionRecorder::Call::body()` returns an empty string when there is no data, so comparing the body alone cannot tell a failed transfer from an empty answer. The data task's contract is clearer: on failure `error` is set and `data` is absent. The new failure checks therefore look at those members directly.

Take `Answer::ok("0123456789").truncated(4)` as an example. The server announces ten bytes and closes after four. `get("/cut")` can already fetch that path with the present helper, but no check says what should come back. With the new case, the call must carry an error and no data, so a server that announced only four bytes, and so delivered a valid short body, would fail the test. For a connection closed without an answer I also expect `response` to be absent, since no HTTP answer ever arrived.

I do not pin the exact error code for these two broken connections. Whether a sudden close is reported as a lost connection or as a bad answer is a matter for the client's error mapping and possibly for timing in the network stack. These tests are about the server, and an error without data is enough to show that it broke the transfer. A plain answer fetched straight afterwards shows that the server survives having cut connections.

The endless answer is different, because there the client's contract names the code. `Answer::endless("piece")` repeats five bytes with no announced length. With `maximumBodyBytes` set to 1000, the transfer has to stop with `dataLengthExceedsMaximum` once the body passes that limit. If the server sent the piece only once, the body would be five bytes long, the transfer would succeed, and the check on `errorCode()` would fail. That makes it a real test of the repetition.

For an answer made on demand, I count the calls of the function and put the number in the body. The first fetch of "/live" must give "version 1" and the second "version 2". Before any request the count must be zero, which shows that registering the function does not run it. The counter lives outside the lambda and is captured by reference, so the result does not depend on whether the server copies the function. It is atomic because the function runs on a server thread while the test reads the counter. Each fetch finishes before the next line runs, so the reference stays valid for as long as it is needed.

The header case checks a content type passed to `Answer::ok` and an extra header set through `withHeader`. The redirect reuses that same path as its target. Because the session follows redirects, the final status must be 200, the body must be "WEBVTT", and the response's URL must be the target's and not the one first asked for. I give the redirect an absolute location from `server.url()`, so the case does not also depend on how a relative location is resolved.

Timing checks are easily made flaky, so the delay gets a lower bound and no upper one. The answer waits 0.3 seconds and the test requires at least 0.25 seconds on the steady clock, which leaves room for coarse timers. A slow machine only makes the measured time longer, so it cannot break that bound. The recorder's usual limit of five seconds still catches an answer that never comes.

The rule that scripted answers take precedence over served files fits the directory case. After the range checks, "/media/seg.ts" still names a real file, so scripting "scripted" for that path and fetching it again proves which source wins. The 404 check for "/media/none.ts" follows directly after it, and it now also shows that a script for one file does not answer for its neighbours.

The recording case has its one POST in place already, so the lookups by path belong there. `requests("/asked")` must find one entry although the request carried a query, and `requests("/never")` must find none. `waitForRequests` has two outcomes worth pinning: true at once for one request, and false after 0.05 seconds when a second is expected but never sent. That short limit can safely run out, because nothing else sends requests to this server.

Forgetting comes last in that case, after the check of `unrequestedPaths()`, so the earlier expectations still see the full record. After `forgetRequests()` the list must be empty, the script for "/asked" must still answer "x", and that new request must be the only one recorded for the path. I leave open what `unrequestedPaths()` reports after forgetting, because its description does not settle that. The opening comment has to mention the new helper and the failures that tests now look at, and the includes need `<atomic>`, `<chrono>` and `<utility>`.

@@ -1,8 +1,9 @@
 /*
  * Tests the HTTP server that other tests rely on, by sending it real requests through a session.
  * Each test sets the server up with a served directory or scripted answers, fetches paths with
- * get() or a hand-made task, and then looks at the response or at the requests the server
- * recorded. The fixture writes a small file tree before each test and removes it afterwards.
+ * get(), fetch() or a hand-made task, and then looks at the response, at the failure or at the
+ * requests the server recorded. The fixture writes a small file tree before each test and removes
+ * it afterwards.
  */
 #include "Platform/Net/Session.h"
 #include "Support/HttpTestServer.h"
@@ -11,9 +12,12 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <utility>
 
 namespace zuvo::test {
 namespace {
@@ -49,8 +53,13 @@
     CompletionRecorder::Call get(const std::string& path, std::optional<std::string> range = {}) {
         net::Request request(*Url::fromString(server.url(path)));
         if (range) request.setValue(*range, "Range");
+        return fetch(std::move(request));
+    }
+
+    // Sends a request that needs more than a path and a range, and waits for its completion.
+    CompletionRecorder::Call fetch(net::Request request) {
         CompletionRecorder recorder;
-        session->dataTask(request, recorder.completion())->resume();
+        session->dataTask(std::move(request), recorder.completion())->resume();
         EXPECT_TRUE(recorder.waitFor());
         return recorder.first();
     }
@@ -80,6 +89,10 @@
     auto tail = get("/media/seg.ts", "bytes=990-");
     EXPECT_EQ(tail.response->statusCode, 206);
     EXPECT_EQ(tail.body(), content().substr(990));
+
+    // A scripted answer wins over the file of the same path.
+    server.answer("/media/seg.ts", Answer::ok("scripted"));
+    EXPECT_EQ(get("/media/seg.ts").body(), "scripted");
 
     EXPECT_EQ(get("/media/none.ts").response->statusCode, 404);
     // These two try to climb out of the served directory, once with plain slashes and once with
@@ -99,6 +112,38 @@
     EXPECT_EQ(get("/unscripted").response->statusCode, 404);
 }
 
+TEST_F(HttpTestServerTests, MakesAnAnswerAnewForEachRequest) {
+    // Atomic, because the function runs on a server thread.
+    std::atomic<int> made{0};
+    server.answer("/live", [&made] { return Answer::ok("version " + std::to_string(++made)); });
+    EXPECT_EQ(made.load(), 0);
+    EXPECT_EQ(get("/live").body(), "version 1");
+    EXPECT_EQ(get("/live").body(), "version 2");
+}
+
+TEST_F(HttpTestServerTests, AnswersCarryHeadersAndRedirect) {
+    server.answer("/subtitles", Answer::ok("WEBVTT", "text/vtt").withHeader("X-Tag", "one"));
+    auto tagged = get("/subtitles");
+    EXPECT_EQ(tagged.response->value("Content-Type"), "text/vtt");
+    EXPECT_EQ(tagged.response->value("X-Tag"), "one");
+
+    // The session follows the redirect, so the response is the target's.
+    server.answer("/old", Answer::redirect(server.url("/subtitles")));
+    auto moved = get("/old");
+    EXPECT_EQ(moved.response->statusCode, 200);
+    EXPECT_EQ(moved.response->url.absoluteString(), server.url("/subtitles"));
+    EXPECT_EQ(moved.body(), "WEBVTT");
+}
+
+TEST_F(HttpTestServerTests, DelayedAnswersWaitBeforeTheyArrive) {
+    server.answer("/slow", Answer::ok("late").delayed(0.3));
+    const auto start = std::chrono::steady_clock::now();
+    EXPECT_EQ(get("/slow").body(), "late");
+    const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - start;
+    // A little less than the delay, to leave room for coarse timers.
+    EXPECT_GE(elapsed.count(), 0.25);
+}
+
 TEST_F(HttpTestServerTests, RecordsRequestsAndReportsScriptsNobodyAskedFor) {
     server.answer("/asked", Answer::ok("x"));
     server.answer("/never", Answer::ok("y"));
@@ -121,9 +166,49 @@
     EXPECT_EQ(all[0].body, "hi");
     // The header was sent as "X-Check", so the lookup ignores case.
     EXPECT_EQ(all[0].header("x-check"), "yes");
+    // The lookup by path leaves the query aside.
+    EXPECT_EQ(server.requests("/asked").size(), 1u);
+    EXPECT_TRUE(server.requests("/never").empty());
+    // One request has arrived already; a second one never comes, so that wait runs out.
+    EXPECT_TRUE(server.waitForRequests("/asked", 1, 1));
+    EXPECT_FALSE(server.waitForRequests("/asked", 2, 0.05));
     // Only scripts that were never requested are listed, which lets a test notice an answer it
     // prepared for nothing.
     EXPECT_EQ(server.unrequestedPaths(), std::vector<std::string>{"/never"});
+
+    // Forgetting drops the recorded requests but keeps the scripts.
+    server.forgetRequests();
+    EXPECT_TRUE(server.requests().empty());
+    EXPECT_EQ(get("/asked").body(), "x");
+    EXPECT_EQ(server.requests("/asked").size(), 1u);
+}
+
+TEST_F(HttpTestServerTests, BrokenAnswersFailTheTransfer) {
+    server.answer("/closed", Answer::closeWithoutAnswer());
+    auto closed = get("/closed");
+    EXPECT_NE(closed.error, nullptr);
+    EXPECT_FALSE(closed.data.has_value());
+    EXPECT_FALSE(closed.response.has_value());
+
+    // All ten bytes are announced, so an end after four is a failure and not a short body.
+    server.answer("/cut", Answer::ok("0123456789").truncated(4));
+    auto cut = get("/cut");
+    EXPECT_NE(cut.error, nullptr);
+    EXPECT_FALSE(cut.data.has_value());
+
+    // The server goes on answering after the connections it broke.
+    server.answer("/whole", Answer::ok("whole"));
+    EXPECT_EQ(get("/whole").body(), "whole");
+}
+
+TEST_F(HttpTestServerTests, EndlessAnswersOutgrowTheLimitOfARequest) {
+    server.answer("/endless", Answer::endless("piece"));
+    net::Request request(*Url::fromString(server.url("/endless")));
+    // Far more than one piece, so only the repetition can pass it.
+    request.maximumBodyBytes = 1000;
+    auto stopped = fetch(std::move(request));
+    EXPECT_EQ(stopped.errorCode(), net::NetError::Code::dataLengthExceedsMaximum);
+    EXPECT_FALSE(stopped.data.has_value());
 }
 
 }  // namespace
